ReferenceLeadingNumber hands the number it has collected to strtod, and strtod takes its decimal sign from the C locale of the process. Under a locale that writes a comma, a text such as "1.5" is read as 1, and ".5" as 0, although the files always use a point. The reference reading then depends on the environment and is no longer a fixed yardstick for the readers compared with it. Please let it read decimal numbers with a point to the same value under whatever C locale is active. Results under the "C" locale must stay as they are.

ReferenceLeadingNumber builds a string called number out of the bytes it accepts. When it meets a point, it copies that byte as it stands, takes the digits behind it, and finally passes the whole string to std::strtod. The scan itself works purely on bytes and knows nothing about locales. The last step does not share that property, because strtod recognises the decimal sign of the LC_NUMERIC category that is in force when it is called.

A C program starts in the "C" locale, where that sign is a point, so the present code is right until something in the process calls setlocale. I still have to check whether any of the fuzz targets, or the program code they link, does that. The reference should not depend on the answer. It is meant to state the rules of the files independently, and a locale change would alter its answer without any change in the file's bytes.

Two inputs show the effect. Under a locale with a decimal comma, the text "1.5D3" with the exponent letters "eEdD" becomes the string "1.5e3". strtod reads the 1, stops at the point and returns 1, so both the fraction and the exponent are lost. The text ".5" is worse, because strtod finds no number at all and returns 0. The second argument of strtod is nullptr, so nothing notices that most of the string is left unread. With the new conversion the strings become "1,5e3" and ",5", which give 1500 and 0.5 under that locale. Under the "C" locale the same texts give 1500 and 0.5 both before and after.

I put the conversion into a small helper, ValueOf, in the unnamed namespace. It looks for the point, replaces it with the decimal_point string that std::localeconv reports, and then calls strtod. The two functions consult the same current locale, so they agree on the sign. The scan can hold at most one point, because it accepts one only once, so a single replacement is enough. When there is no point, the string goes to strtod as it is.

I could write the locale's sign straight into number during the scan. That would be shorter, but the scan would then mix the spelling used in the file with the spelling strtod wants. I prefer that number keeps the file's spelling until the moment of conversion, and a comment at the point branch says so. Temporarily switching the locale with setlocale is a poorer choice, because it changes global state that other code in the process may be using.

std::from_chars is the obvious locale-free candidate, but it differs from strtod in ways that matter here. It does not accept a leading plus sign, and it reports an out-of-range number through an error code instead of returning infinity or a value near zero. I would have to rebuild both behaviours by hand. Keeping strtod means that rounding, overflow and underflow are decided by the same function as today, and under the "C" locale the helper replaces a point with a point, so strtod receives an identical string.

decimal_point is a string and not a single character, and some locales may use a sign of more than one byte. std::string::replace copes with that, since it exchanges one byte for the full string. localeconv returns a pointer to shared storage, so a concurrent setlocale could interfere. strtod already reads the same locale, however, so changing it in another thread during the call is unsafe for this code today as well. The signature stays the same, and the configuration and setup readers that call the function need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip the case if setlocale returns a null pointer, and restore the previous locale afterwards. It should pin "1.5" to 1.5, ".5" to 0.5, and "1.5D3" with "eEdD" to 1500, and it should repeat these under the "C" locale. A text written with a comma, such as "1,5", should still give 1 in both, because the comma is no decimal sign in these files and the scan ends there.

@@ -3,10 +3,12 @@
  * items from a line, quoted or not, and ReferenceItems numbers the items by line and stops at the
  * first broken one. ReferenceTaker hands those items out one by one as texts or 16-bit numbers and
  * keeps the first error and its line, after which every call fails. ReferenceTrimmed,
- * ReferenceUpper and ReferenceLeadingNumber are byte-level helpers that the readers share.
+ * ReferenceUpper and ReferenceLeadingNumber are byte-level helpers that the readers share. The
+ * decimal sign of a number is the point, whatever C locale the process runs under.
  */
 #include "tests/reference/ReferenceItems.h"
 
+#include <clocale>
 #include <cstdlib>
 
 std::vector<std::string> ReferenceLines(const std::string& bytes) {
@@ -70,6 +72,17 @@
     return byte >= '0' && byte <= '9';
 }
 
+// The value of a number that is written with a point or without one. strtod expects the decimal
+// sign of the current C locale, so under a locale with a comma it would read "1.5" as 1. The point
+// is therefore exchanged for that sign, which may be longer than one byte.
+double ValueOf(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
+
 } // namespace
 
 std::vector<ReferenceItem> ReferenceItems(const std::string& bytes) {
@@ -132,6 +145,8 @@
         number += text[i++];
     }
     take();
+    // Only a point is a decimal sign in the files, so "1,5" gives 1 in every locale. It is kept as
+    // a point here, and ValueOf writes it the way strtod wants it.
     if (i < text.size() && text[i] == '.') {
         number += text[i++];
         take();
@@ -153,7 +168,7 @@
             take();
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    return ValueOf(number);
 }
 
 bool ReferenceTaker::Text(std::string& value) {
